A path walker gets its pose or direction wrong where its movement is not continuous. Calling Play on a ping-pong walker that is on its way back sends it off in reverse instead of in its starting direction. A walker that starts in reverse is first placed facing the wrong way and then swings round. A looping walker with a rigid body is swept across the level from the end of an open path to its beginning, pushing dynamic bodies aside. Placement and the loop return on open paths should put object and body directly into the right pose. Closed loops should keep walking smoothly over the seam, and movement callbacks should receive what they do now.

StepPath treats every step as a piece of walking. It advances pathDistance, works out a target and a goal rotation, and hands both to MovePosition and MoveRotation, or to the transform when there is no body. That is right while the walker follows its path. It is wrong where the walker is put somewhere, which happens at placement and when a looping walker goes back to the beginning of an open path.

The loop return is the most harmful case. The Loop branch sets pathDistance to the opposite end, and the following step calls MovePosition with a target near that end. Rigidbody documents that a kinematic body travels to such a target during the next physics step and pushes dynamic bodies on the way, while SetPosition teleports it without a sweep. So the return to the start becomes one very fast sweep through whatever lies between the two ends.

Take a straight open path of length 10, speed 1, a step of 0.02 and a pathDistance of 9.99. The clamp gives 10, the target is the far end, and the Loop branch sets pathDistance to 0. On the next step pathDistance becomes 0.02, and today the body is asked to cover almost 10 units in 0.02 seconds, which is about 500 units per second. With the new lines the same step has the same distance and the same target, but the body is teleported there.

The rotation has the same fault. RotateTowards allows turnSpeed * dt degrees, which is 7.2 for the default turnSpeed of 360 and a step of 0.02. If the path ends at a right angle to its first stretch, the walker reappears at the beginning still facing the old way and needs 13 steps to turn. A jump should therefore take the goal rotation whole, and leave the turn limit to real walking.

The second fault is in PlaceOnPath. It computes the facing from !isForward and only assigns startForward to isForward at its very end. A fresh walker has isForward true, so one with startForward false is placed looking forward along the path. The same step then computes a goal that looks back, and an object without a body swings through 180 degrees at 7.2 degrees per step, or 25 steps. Assigning the direction first, and using the same facing rule as StepPath, removes that swing.

PlaceOnPath also writes only the transform, while StepPath reads the current rotation from the body when there is one. Play already copies the pose to the body for exactly that reason. The physics world probably picks up the moved transform later, but the turn computed within the same step would still start from the old body rotation. I want placement to settle the body together with its object.

The third fault is in Play. It restores the pose and the starting distance but not the direction. Suppose a ping-pong walker has startPathDistance 2 and is on its way back at distance 6 when Play is called. pathDistance becomes 2 and isForward stays false, so with speed 1 the next step gives 1.98. With the direction restored it gives 2.02, and the walker repeats the round it made the first time. If placement is still pending, PlaceOnPath assigns the same direction anyway, so setting it in Play does no harm there.

I considered having Play clear isInit so that PlaceOnPath would redo everything. That would project the object again and overwrite pathDistance, so the remembered startPathDistance would no longer decide where a restarted walker begins. Restoring isForward is the smaller change and keeps that meaning. Unless it loops on an open path and sets out from the entry of its loop, a restarted walker still begins in the rotation it was created with and turns from there, as it does today.

The step has to know that it is a jump. A stored flag would need a new member in the class, but the existing state is enough. Placement is recognised by isInit being false on entry. The loop return is recognised by pathDistance standing exactly at the end where a round begins, read before the distance advances. The Loop branch assigns exactly 0 or length, so an equality test is as sound here as the ones already used at the ends. I let the branch and the test take that distance from one function, so that they cannot drift apart.

A closed path must be left out of this. Its two ends are the same point, so going from length to 0 is no movement in space, and a teleport would only cost the body one step of pushing and turning. Spline offers closed(), so the test asks for it. On such a path the seam is walked like any other stretch, with the turn limit in force. Ping-pong and once never change ends, so they jump only when they are placed.

The test is also true for a looping walker that simply stands at its entry, for instance with a speed of 0. It is then set directly into its pose on each step instead of being moved there. It still sways with the noise, but on an open path it no longer pushes dynamic bodies while it stands. I accept that, because the alternative is extra state for a walker that does not walk.

The facing rule moves into a function, because placement and stepping both need it. The present expression gives !isForward whenever flipDirectionOnReverse or startForward is set, and true when neither is. The function says the same in two statements. This means that a walker with flipDirectionOnReverse off and startForward on still turns round on its way back. That is today's result, and I keep it, since it is a question separate from jumps.

The movement splits into two functions, one that jumps and one that walks. The walking one keeps the present calls: it reads the rotation from the body or the transform, limits the turn, and then uses MovePosition and MoveRotation or sets the transform. The callback branch stays in front of both, so Move still receives the target and the full goal rotation, including on a jump. Code behind a callback still has to decide for itself how to cross the gap.

Tests should pin down each case. On an open looping path with a kinematic body, the step after the end should leave the body at the target with the goal rotation straight away, and a dynamic body standing between the ends should stay untouched. On a closed path the same step should turn by at most turnSpeed * dt. A walker with startForward false should look back along the path after its first step. Play on the way back should make the next pathDistance larger than startPathDistance for a forward walker with room ahead, and a walker with callbacks should receive the same target and goal as before.

@@ -19,6 +19,60 @@
 #include "ui/IUngroundable.h"
 
 namespace korvan {
+
+namespace {
+
+// Whether the walker looks back along the path. One that starts in reverse and does not flip looks
+// back all the time; any other looks back while it walks back.
+bool LooksBack(const PathWalker& w)
+{
+    if (!w.flipDirectionOnReverse && !w.startForward)
+        return true;
+    return !w.isForward;
+}
+
+// The distance at which a looping walker begins each round.
+float LoopEntry(const PathWalker& w, float length) { return w.isForward ? 0.0f : length; }
+
+// Whether a looping walker is about to appear at the other end of its path. The ends of a closed
+// path are the same point, so there it just walks on.
+bool IsLoopJump(const PathWalker& w, const engine::Spline& spline)
+{
+    return w.moveType == PathWalker::MoveType::Loop && !spline.closed() &&
+           w.pathDistance == LoopEntry(w, spline.length());
+}
+
+// Teleports the body, if there is one, to the pose of its object.
+void SettleBody(PathWalker& w)
+{
+    if (!w.rb)
+        return;
+    w.rb->SetPosition(w.transform()->position());
+    w.rb->SetRotation(w.transform()->rotation());
+}
+
+// Puts the walker into a pose at once: no sweep that pushes other bodies, no turn limit.
+void JumpTo(PathWalker& w, const glm::vec3& position, const glm::quat& rotation)
+{
+    w.transform()->SetPositionAndRotation(position, rotation);
+    SettleBody(w);
+}
+
+// Moves the walker on to a pose within one step, turning it by at most maxDegrees. A body is swept
+// there and pushes what stands in its way.
+void WalkTo(PathWalker& w, const glm::vec3& position, const glm::quat& rotation, float maxDegrees)
+{
+    const glm::quat current = w.rb ? w.rb->rotation() : w.transform()->rotation();
+    const glm::quat turned = engine::Quaternion::RotateTowards(current, rotation, maxDegrees);
+    if (w.rb) {
+        w.rb->MovePosition(position);
+        w.rb->MoveRotation(turned);
+    } else {
+        w.transform()->SetPositionAndRotation(position, turned);
+    }
+}
+
+} // namespace
 
 void PathWalker::Awake()
 {
@@ -55,11 +109,10 @@
 {
     transform()->SetLocalPosition(startPosition);
     transform()->SetLocalRotation(startRotation);
-    // The body gets the pose as well, because StepPath reads its current rotation from the body.
-    if (rb) {
-        rb->SetPosition(transform()->position());
-        rb->SetRotation(transform()->rotation());
-    }
+    // The body gets the pose as well, because WalkTo reads the current rotation from the body.
+    SettleBody(*this);
+    // A walker restarted on its way back sets out in its starting direction again.
+    isForward = startForward;
     isPlaying = true;
     pathDistance = startPathDistance;
 }
@@ -89,8 +142,9 @@
     const glm::vec3 local = spline.ToLocal(former);
     const float t = spline.GetNearestPointTF(local);
     const glm::vec3 onPath = spline.Interpolate(t);
-    transform()->SetPosition(spline.ToWorld(onPath));
-    transform()->SetRotation(spline.OrientationWorld(t, !isForward));
+    // The direction is set first, because the facing depends on it.
+    isForward = startForward;
+    JumpTo(*this, spline.ToWorld(onPath), spline.OrientationWorld(t, LooksBack(*this)));
     // Kept in spline space and added back on each step, so a walker placed beside the path stays
     // beside it.
     offset = local - onPath;
@@ -101,7 +155,6 @@
     if (startPathDistance < 0.0f)
         startPathDistance = pathDistance;
     isInit = true;
-    isForward = startForward;
 }
 
 void PathWalker::FixedUpdate() { StepPath(engine::Time::FixedDeltaTime()); }
@@ -112,37 +165,32 @@
     if (!spline || !spline->isInitialized())
         return;
     // Placement comes before the isPlaying check, so even a stopped walker is put on its path.
-    if (!isInit)
+    const bool placed = !isInit;
+    if (placed)
         PlaceOnPath();
     if (!isPlaying)
         return;
     const float length = spline->length();
+    // Asked before the distance advances: afterwards the walker has left the entry of its loop.
+    const bool jump = placed || IsLoopJump(*this, *spline);
     // The clamp lands exactly on the ends, which the equality tests below rely on: on a length of
     // 10, 9.99 plus 0.02 gives 10.
     pathDistance = std::clamp(pathDistance + (isForward ? speed : -speed) * dt, 0.0f, length);
-    const glm::quat current = rb ? rb->rotation() : transform()->rotation();
     const float n = engine::Mathf::PerlinNoise((engine::Time::GameTime() + wanderOffset) * 0.3f, 0.0f);
     // Maps noise of 0 to 1 onto -1 to 1: 0.75 becomes a shift of 0.5.
     const glm::vec3 wander(2.0f * n - 1.0f, 0.0f, 0.0f);
     const float t = spline->DistanceToTF(pathDistance);
     const glm::vec3 target = spline->ToWorld(spline->Interpolate(t) + offset + wander + GROUND_OFFSET);
-    bool backward = (flipDirectionOnReverse || startForward) && !isForward;
-    if (!flipDirectionOnReverse && !startForward)
-        backward = true;
-    const glm::quat goal = spline->OrientationWorld(t, backward);
+    const glm::quat goal = spline->OrientationWorld(t, LooksBack(*this));
     // The callback receives the full goal rotation, without the turnSpeed limit, and must move the
     // object itself.
     if (bUsingMovementCallbacks) {
         if (Move)
             Move(target, goal);
+    } else if (jump) {
+        JumpTo(*this, target, goal);
     } else {
-        const glm::quat turned = engine::Quaternion::RotateTowards(current, goal, turnSpeed * dt);
-        if (rb) {
-            rb->MovePosition(target);
-            rb->MoveRotation(turned);
-        } else {
-            transform()->SetPositionAndRotation(target, turned);
-        }
+        WalkTo(*this, target, goal, turnSpeed * dt);
     }
     if (pathDistance == 0.0f || pathDistance == length) {
         switch (moveType) {
@@ -150,9 +198,9 @@
         // it.
         case MoveType::Once: playOnEnable = false; break;
         case MoveType::PingPong: isForward = !isForward; break;
-        // Jumps to the opposite end: a forward walker goes from length to 0, a reversed one from 0
-        // to length.
-        case MoveType::Loop: pathDistance = isForward ? 0.0f : length; break;
+        // Goes to the opposite end: a forward walker from length to 0, a reversed one from 0 to
+        // length. The next step finds the distance there and, on an open path, jumps.
+        case MoveType::Loop: pathDistance = LoopEntry(*this, length); break;
         }
     }
 }
